When one step of a menu test fails, the damage does not stay in that step. The language test leaves its test language selected if an assertion ends it early, so later tests may read the wrong texts. The sub-menu test goes on with the handle of a closed window when the second hover opens nothing. A menu that survives cleanup is blamed on the next test, and a missing root or item crashes the whole run. A failed step should end its own test, say what went wrong and leave nothing behind for other tests.

The weakness I want to remove is in how these tests behave once something has gone wrong. While every check holds they are fine, but several of them rely on earlier steps having succeeded. When such a step fails, the failure either spreads into other tests or is buried under later ones. A suite like this is read mostly when it is red, so the first failure it prints should be the true one.

The clearest case is the language test. It calls SelectLanguageFile with 4242, opens a menu, runs its checks, and only on its last line calls SelectLanguageFile with 1031 to go back to the empty table. Between those two calls stand two ASSERT_NE checks, and a failing ASSERT returns from the test body at once. The comment on the last line says that the switch is there so later tests see markup texts, yet it is skipped exactly when the test fails.

Take a concrete case: FindControl returns nullptr for ID_MENU_SCORE_ITEM_DEL. Today the second ASSERT_NE returns, the language number stays 4242, and a later menu that contains this item can show the long replacement text instead of its own. With a scope object whose destructor selects 1031, the same early return still runs the destructor, so the selected language is 1031 again before the next test starts.

I considered doing this in TearDown, which also runs after a failed ASSERT. It runs too late, though. The language files are written to the folder held by plugin, which is probably a TempDir local to the test body and so already removed by then. SelectLanguageFile falls back to writing an English file when it finds no match, so calling it for a deleted folder would not bring the empty table back. A local object declared after plugin is destroyed before it, while the files still exist.

The scope class is therefore small: it selects one number on construction and another on destruction, both in the same folder. It copies the folder path and cannot itself be copied, because a copy would switch the language a second time. It has to sit under the MENU_TEST_HAS_LANG condition, since SelectLanguageFile is declared only when the language header is part of the build.

I also want to pin down that the switch back really takes effect, instead of only trusting the destructor. After the scope ends, the test can open another menu and expect the delete item to read "Delete", the text in its markup. That follows from what the test relies on already: the open item, which has no entry in the 4242 file, keeps its markup text "Open", and the 1031 table is described as empty. The translated menu has to be destroyed and its messages pumped first, because OpenMenu accepts exactly one menu window.

The same test also calls GetText directly on the result of FindControl for the open item, and uses MenuObject without checking it. If either were null, the test program would crash, and the remaining tests would not run at all. An ASSERT_NE before each use turns that into an ordinary failure. The hover test has the same problem with GetRoot, which it dereferences to call FindInterface although it checks only wnd beforehand.

The sub-menu test has a subtler fault. It stores the first sub-menu in sub, moves the mouse away, waits for that window to close, and hovers again. It then loops over MenuWindows and assigns sub whenever a window differs from top. The wait before that loop is an EXPECT_TRUE, so the test continues when no second menu appears.

Suppose the second hover opens nothing. After 3000 ms the wait fails, MenuWindows holds only top, and the loop assigns nothing, so sub still holds the handle of the closed window. Click then sends its messages to a window that no longer exists, and the checks after the click probably fail as well, which points the reader at choosing an item when the real fault is in opening the menu. Under the new logic the lookup returns nullptr after the same 3000 ms, and ASSERT_NE ends the test there.

I prefer a helper that waits and returns the handle in one step over merely setting sub to nullptr before the loop. The wait and the loop each call MenuWindows separately, and both hovers need the same sequence. The helper accepts a result only when there are exactly two menu windows and one of them is top, which is at least as strict as the present count of 2. If top has vanished and two unrelated menus exist, it reports nothing found instead of picking one of them.

The two checks between the hovers should stop the test too. If the first sub-menu never closes, a second wait for two menus is satisfied at once by the old window, and the click goes to a sub-menu that was never reopened. If top is gone, hovering over it means nothing. Making both of them ASSERT_TRUE keeps every condition as it is and only changes what happens on failure. The focus test has a similar spot: once the menu is already gone after taking the focus, waiting for it to disappear succeeds at once and proves nothing.

Leftover menus need attention at both ends. TearDown destroys every menu window it finds and pumps for 20 ms, but it never looks at the result. A surviving menu would therefore make the next OpenMenu see two windows and return nullptr, so the wrong test is blamed. A check in TearDown that MenuWindows is empty puts the failure on the test that caused it. DestroyWindow finishes before it returns, so the check should hold whenever cleanup works.

OpenMenu itself returns nullptr both for no menu and for several, so the caller's ASSERT_NE cannot tell these two situations apart. Expecting a count of 1 inside OpenMenu prints the actual number, and the return value stays what it is now. EXPECT_EQ is usable there although the function returns an HWND, whereas ASSERT_EQ would need a void function.

None of this alters what is expected of the menu. Sizes, positions and texts that are checked today stay checked with the same values, and the only extra expectations on a healthy run are the single window in OpenMenu, the empty window list after cleanup, the null checks and the restored "Delete" text. The cost is one more menu opened in the language test, with its 50 ms of pumping, which I find acceptable for proof that the language does not leak.

@@ -79,13 +79,32 @@
 }
 
 // Returns nullptr unless exactly one menu window exists after 50 ms of pumping, so a leftover menu
-// from another test also fails the caller's ASSERT.
+// from another test also fails the caller's ASSERT. The number of windows found is reported here,
+// since nullptr alone does not tell "none" from "several".
 HWND OpenMenu(HWND owner, POINT at) {
     auto* menu = new CMenuWnd(owner);
     menu->Init(nullptr, kMenuMarkup, nullptr, at);
     PumpFor(50);
     std::vector<HWND> menus = MenuWindows();
+    EXPECT_EQ(1u, menus.size()) << "menu windows found after opening one";
     return menus.size() == 1 ? menus[0] : nullptr;
+}
+
+// Pumps until exactly one other menu window stands beside top and returns it. Returns nullptr when
+// that does not happen within 3 seconds, so a caller never goes on with the handle of an earlier
+// sub-menu.
+HWND WaitForSubMenu(HWND top) {
+    HWND sub = nullptr;
+    PumpUntil(
+        [&] {
+            std::vector<HWND> menus = MenuWindows();
+            if (menus.size() != 2) return false;
+            if (menus[0] != top && menus[1] != top) return false;
+            sub = menus[0] == top ? menus[1] : menus[0];
+            return true;
+        },
+        3000);
+    return sub;
 }
 
 // A pixel of a bitmap as 0xRRGGBB.
@@ -111,6 +130,8 @@
         // test opens its own.
         for (HWND menu : MenuWindows()) DestroyWindow(menu);
         PumpFor(20);
+        // A menu that survives this is the fault of this test, not of the next one to open a menu.
+        EXPECT_TRUE(MenuWindows().empty()) << "a menu window outlived its test";
     }
     MenuHost host;
 };
@@ -182,7 +203,9 @@
     // The toolkit keeps the window object in the window's user data.
     auto* wnd = static_cast<CMenuWnd*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(menu, GWLP_USERDATA)));
     ASSERT_NE(nullptr, wnd);
-    auto* list = static_cast<CMenuUI*>(wnd->Manager().GetRoot()->FindInterface(L"Menu"));
+    CControlUI* root = wnd->Manager().GetRoot();
+    ASSERT_NE(nullptr, root);
+    auto* list = static_cast<CMenuUI*>(root->FindInterface(L"Menu"));
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(1, list->GetCurSel());
     // The Menu control also answers to the "List" interface.
@@ -218,7 +241,8 @@
     // The menu takes focus first so that handing it back to the host is a real loss of focus.
     SetFocus(menu);
     PumpFor(20);
-    EXPECT_TRUE(IsWindow(menu));
+    // A menu that is gone already would make the wait below succeed without showing anything.
+    ASSERT_TRUE(IsWindow(menu));
     SetFocus(host.Hwnd());
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(menu); }, 3000));
     PumpFor(100);
@@ -261,6 +285,25 @@
 CMenuWnd* MenuObject(HWND menu) {
     return static_cast<CMenuWnd*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(menu, GWLP_USERDATA)));
 }
+
+#ifdef MENU_TEST_HAS_LANG
+// Selects one language while it lives and another when it goes, also when a failed ASSERT leaves
+// the test early. Declare it after the folder's owner, so that the language files still exist when
+// it switches back.
+class LanguageScope {
+public:
+    LanguageScope(const std::wstring& folder, int during, int after) : folder_(folder), after_(after) {
+        SelectLanguageFile(folder_, during);
+    }
+    ~LanguageScope() { SelectLanguageFile(folder_, after_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::wstring folder_;
+    int after_;
+};
+#endif
 
 TEST_F(MenuTest, LanguageTextsReplaceTheMarkupTextsAfterTheSizeWasTaken) {
 #ifndef MENU_TEST_HAS_LANG
@@ -287,21 +330,37 @@
     DestroyWindow(plain);
     PumpFor(20);
 
-    SelectLanguageFile(plugin.Path(), 4242);
-    HWND menu = OpenMenu(host.Hwnd(), at);
-    ASSERT_NE(nullptr, menu);
-    CControlUI* item = MenuObject(menu)->Manager().FindControl(L"ID_MENU_SCORE_ITEM_DEL");
-    ASSERT_NE(nullptr, item);
-    EXPECT_EQ(longText, item->GetText());
-    EXPECT_EQ(L"Open", MenuObject(menu)->Manager().FindControl(L"ID_MENU_SCORE_ITEM_OPEN")->GetText());
-    RECT rc;
-    GetWindowRect(menu, &rc);
-    // The long text does not widen the menu, since it replaces the markup text only after the size
-    // was taken from it.
-    EXPECT_EQ(plainRect.right - plainRect.left, rc.right - rc.left);
-    EXPECT_EQ(84, rc.bottom - rc.top);
-    // Switches back to the empty table so later tests see markup texts.
-    SelectLanguageFile(plugin.Path(), 1031);
+    {
+        // Goes back to the empty table at the end of the block, so later tests see markup texts.
+        LanguageScope language(plugin.Path(), 4242, 1031);
+        HWND menu = OpenMenu(host.Hwnd(), at);
+        ASSERT_NE(nullptr, menu);
+        CMenuWnd* wnd = MenuObject(menu);
+        ASSERT_NE(nullptr, wnd);
+        CControlUI* item = wnd->Manager().FindControl(L"ID_MENU_SCORE_ITEM_DEL");
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(longText, item->GetText());
+        CControlUI* open = wnd->Manager().FindControl(L"ID_MENU_SCORE_ITEM_OPEN");
+        ASSERT_NE(nullptr, open);
+        EXPECT_EQ(L"Open", open->GetText());
+        RECT rc;
+        GetWindowRect(menu, &rc);
+        // The long text does not widen the menu, since it replaces the markup text only after the
+        // size was taken from it.
+        EXPECT_EQ(plainRect.right - plainRect.left, rc.right - rc.left);
+        EXPECT_EQ(84, rc.bottom - rc.top);
+        DestroyWindow(menu);
+        PumpFor(20);
+    }
+
+    // With the empty table back, the same item shows its markup text again.
+    HWND restored = OpenMenu(host.Hwnd(), at);
+    ASSERT_NE(nullptr, restored);
+    CMenuWnd* restoredWnd = MenuObject(restored);
+    ASSERT_NE(nullptr, restoredWnd);
+    CControlUI* restoredItem = restoredWnd->Manager().FindControl(L"ID_MENU_SCORE_ITEM_DEL");
+    ASSERT_NE(nullptr, restoredItem);
+    EXPECT_EQ(L"Delete", restoredItem->GetText());
 #endif
 }
 
@@ -336,10 +395,7 @@
 
     // y = 42 lies over the "More" item (32 to 52), whose hover opens the sub-menu.
     SendMessageW(top, WM_MOUSEMOVE, 0, MAKELPARAM(30, 12 + 20 + 10));
-    EXPECT_TRUE(PumpUntil([] { return MenuWindows().size() == 2; }, 3000));
-    HWND sub = nullptr;
-    for (HWND h : MenuWindows())
-        if (h != top) sub = h;
+    HWND sub = WaitForSubMenu(top);
     ASSERT_NE(nullptr, sub);
     RECT subRect;
     GetWindowRect(sub, &subRect);
@@ -350,13 +406,13 @@
 
     // Back on a plain item of the top menu: the sub-menu closes.
     SendMessageW(top, WM_MOUSEMOVE, 0, MAKELPARAM(30, 12 + 10));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(sub); }, 3000));
-    EXPECT_TRUE(IsWindow(top));
-
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(sub); }, 3000));
+    ASSERT_TRUE(IsWindow(top));
+
+    // The first sub-menu is closed, so its handle must not be used for the click below.
     SendMessageW(top, WM_MOUSEMOVE, 0, MAKELPARAM(30, 12 + 20 + 10));
-    EXPECT_TRUE(PumpUntil([] { return MenuWindows().size() == 2; }, 3000));
-    for (HWND h : MenuWindows())
-        if (h != top) sub = h;
+    sub = WaitForSubMenu(top);
+    ASSERT_NE(nullptr, sub);
     // y = 30 lies in the sub-menu's second item (20 to 40), and its name has to travel up to the
     // host.
     Click(sub, 30, 20 + 10);
